`contentVersion` can return a hash for content it did not fully read. If listing an asset folder fails, the files found so far are hashed and no error is set. Other bad input, such as a component whose `type` is not a string, throws instead of giving a reason. The gameplay scene and level template are also read twice, so the hash may cover different text from the text that was parsed.

Make these cases return nullopt with an error, and hash the parsed text. Skip components with a non-string type. A missing asset folder must still count as empty, and hashes of intact content must not change, because replays are compared by them.

`contentVersion` promises a hash of the files that make a level's run, or nullopt with `error` set. Recording stores that hash in the replay, and both the ghost and the player compare the stored value with a fresh one. A wrong hash is therefore worse than no hash: it looks like an ordinary version string, and the mismatch appears later as content that seems to have changed. The present code breaks the promise in several places, and most of them come down to a failure that is either lost or thrown.

The clearest loss is in the asset folders. The loop over `directory_iterator` stops when `ec` is set, and then the code simply sorts `found` and appends it to `files`. Nothing looks at `ec` after the loop. The comment there accepts that a folder that cannot be opened adds no files, but the same path also covers a listing that breaks off halfway, and that is much harder to defend.

Take a materials folder holding a.json, b.json and c.json, where stepping past a.json fails with an input/output error. Under the present lines `found` holds a.json alone, the other two files are left out, and the function goes on to return 16 hex digits as if all were well. Under the new lines `ec` is still set after the loop, so the result is nullopt, and the error is the folder's path followed by ": cannot be listed: " and the system's message.

Treating every `ec` as fatal would go too far, though. Content without an animators folder, for example, gets a hash today, and that has to remain so, because replays recorded on such content carry that hash. I therefore ask first whether the folder exists and skip it when it does not. A folder that exists but cannot be opened does become an error, and so does a plain file standing where a folder belongs. That is a deliberate change in behaviour.

The entries need the same care. `it->is_regular_file()` is the throwing form, so an entry whose status cannot be determined can throw out of a function that otherwise reports through `error`. Simply passing `ec` to it has a trap: for a link whose target is gone, the status call can set `ec` even though it answers `not_found`. The throwing form quietly returns false for such a link, so the link is skipped today and must still be skipped. A small helper, `typeOf`, clears `ec` for `not_found` and leaves it set for every real failure. The folder check and the entry check both use it.

One detail of the loop matters here. `it.increment(ec)` clears the error code when it succeeds, so a failure on one entry would be wiped by the next step. The loop has to break as soon as `typeOf` leaves `ec` set. Only then does the check after the loop see the failure.

`readWhole` has a quieter version of the same problem. It fills the string through `istreambuf_iterator`, which works directly on the stream buffer, and then returns `!in.bad()`. Those iterators never update the stream's state, so the final check cannot notice a failed read. If the buffer reports the failure by throwing, the exception passes straight through. `in.read` goes through the stream instead, which turns an exception from the buffer into `badbit`.

That alone does not cover every standard library, since some probably treat a failed read as an ordinary end of file. So I also compare the number of bytes read with `fs::file_size`. This costs one more query per file, and it also rejects a file that changes length while it is being read. The explicit `is_open` test has to stay: an empty file that may not be opened would otherwise pass, with zero bytes read and a size of zero.

The loop itself needs care at the end of a file. The last `read` normally fails because it gets fewer bytes than the chunk holds, yet those bytes are valid, which is why the condition also accepts `gcount() > 0`. The following call on the failed stream extracts nothing, and the loop ends. An empty file appends nothing and agrees with its size of zero.

The JSON walk has a gap that comes from the data rather than the disk. `c.value("type", "")` falls back to the default only when the key is absent. For a component such as `{"type": 7, "fields": {}}` the key is present with a number, and nlohmann throws a type error during the conversion to a string. With `isComponent` that entry simply does not match, and the walk carries on to the other components. I prefer skipping to failing, because the walk already skips objects that are not shaped as expected, and if the needed component is missing as a result, the caller already reports that.

Reading twice is the last weakness. The gameplay scene and the level template are parsed to find names, and the hash loop then reads both files again. If the level template is saved in between, the environment scene comes from the old text while the hash takes in the new text, so the result describes a state that never existed on disk. `readJson` now hands back the text it parsed, and the hash loop uses that text. The two strings live to the end of the function, so a pointer in each `Source` entry is enough and nothing is copied.

I considered loading every file first and hashing afterwards, which would make the loop uniform. It would also keep all materials and animations in memory at once, while the present loop holds one file at a time. With a null pointer meaning "not read yet", only the two parsed documents stay in memory, and the parse limit of 16 MiB bounds each of those.

The hash for intact content has to come out identical, bit for bit. The order stays gameplay scene, level template, environment scene, vehicle template, then the three folders with their sorted files. For each file the relative name, the size as text and the bytes are mixed in as before, starting from the same offset. Reading in chunks yields the same string as before, and the existing ": cannot be read" text stays as it is.

Tests should fix the hash of a small content tree as a literal taken before the change, once with all three asset folders and once with one missing. Further cases are a plain file in place of a folder, which should give nullopt and a reason, a dangling link, which should not alter the hash, and a component with a numeric type beside the real `GameManager`. A directory named like the environment scene file makes a good read failure, since it needs no special permissions. The window between parsing and hashing is hard to hit reliably in a test, so I would rely on the code for that part.

@@ -3,7 +3,9 @@
  * text. The gameplay scene is parsed first, because its manager component turns the level and
  * vehicle numbers into template names; the level's template then names the environment scene.
  * These files and those of three asset folders form one ordered list that feeds a single running
- * 64-bit hash, so names, bytes and list order all decide the result.
+ * 64-bit hash, so names, bytes and list order all decide the result. Whatever cannot be read in
+ * full ends in an error, never in a hash of the rest; an asset folder that does not exist counts
+ * as empty.
  */
 #include "replay/Versions.h"
 
@@ -11,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/Json.h"
@@ -40,25 +42,40 @@
     for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
 }
 
-bool readWhole(const fs::path& file, std::string& out) {
+// False with `error` set when the file cannot be opened or the read stops early.
+bool readWhole(const fs::path& file, std::string& out, std::string& error) {
     // Binary mode stops the platform from translating line endings, which would change both the
     // bytes and the size that go into the hash.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-std::optional<nlohmann::json> readJson(const fs::path& file, std::string& error) {
-    std::string text;
-    if (!readWhole(file, text)) {
+    out.clear();
+    // read() records a failure of the buffer in the stream's state; iterators over the buffer
+    // would bypass that state. The last chunk is usually short, so gcount() decides.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<size_t>(in.gcount()));
+    // A library may take a failed read for the end of the file, so the size on disk has to agree.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!in.is_open() || in.bad() || ec || size != out.size()) {
         error = file.string() + ": cannot be read";
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// `text` receives the bytes that were parsed, so that the caller can hash exactly those.
+std::optional<nlohmann::json> readJson(const fs::path& file, std::string& text, std::string& error) {
+    if (!readWhole(file, text, error)) return std::nullopt;
     std::string why;
     auto doc = engine::parseJsonTree(text, &why, {16u << 20, 256});
     if (!doc) error = file.string() + ": " + why;
     return doc;
+}
+
+// The key is checked by hand because value("type", "") throws when "type" is present but is not a
+// string.
+bool isComponent(const nlohmann::json& c, const std::string& type) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return false;
+    return c["type"].get_ref<const std::string&>() == type;
 }
 
 // The fields of the first component of `type` anywhere in the document's objects.
@@ -76,7 +93,7 @@
         if (!o.is_object()) continue;
         if (o.contains("components") && o["components"].is_array()) {
             for (const auto& c : o["components"]) {
-                if (c.is_object() && c.value("type", "") == type && c.contains("fields") && c["fields"].is_object())
+                if (isComponent(c, type) && c.contains("fields") && c["fields"].is_object())
                     return &c["fields"];
             }
         }
@@ -96,6 +113,21 @@
     return names[index].get<std::string>();
 }
 
+// One file of the hash. `bytes` points to its content when the file has already been read for
+// parsing, and is null when the file is still to be read.
+struct Source {
+    fs::path file;
+    const std::string* bytes;
+};
+
+// What `path` leads to once links are followed. A path that leads nowhere is an answer and not a
+// failure, so `ec` stays set only when the type could not be determined.
+fs::file_type typeOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+
 }  // namespace
 
 const std::string& programVersion() {
@@ -105,7 +137,8 @@
 
 std::optional<std::string> contentVersion(const fs::path& contentDir, int level, int vehicle, std::string& error) {
     const fs::path gameplay = contentDir / "scenes" / "GamePlay.json";
-    const auto scene = readJson(gameplay, error);
+    std::string sceneText;
+    const auto scene = readJson(gameplay, sceneText, error);
     if (!scene) return std::nullopt;
     const nlohmann::json* manager = fieldsOf(*scene, "GameManager");
     const auto levelName = nameAt(manager, "levelTemplates", level);
@@ -115,38 +148,48 @@
         return std::nullopt;
     }
     const fs::path levelFile = contentDir / "templates" / (*levelName + ".json");
-    const auto levelDoc = readJson(levelFile, error);
+    std::string levelText;
+    const auto levelDoc = readJson(levelFile, levelText, error);
     if (!levelDoc) return std::nullopt;
     const nlohmann::json* info = fieldsOf(*levelDoc, "LevelInfo");
     if (!info || !info->contains("EnvironmentToLoad") || !(*info)["EnvironmentToLoad"].is_string()) {
         error = levelFile.string() + ": no LevelInfo.EnvironmentToLoad";
         return std::nullopt;
     }
-    std::vector<fs::path> files = {gameplay, levelFile,
-                                   contentDir / "scenes" / ((*info)["EnvironmentToLoad"].get<std::string>() + ".json"),
-                                   contentDir / "templates" / (*vehicleName + ".json")};
-    for (const char* folder : {"materials", "animations", "animators"}) {
+    const std::string environment = (*info)["EnvironmentToLoad"].get<std::string>();
+    // The two parsed files are hashed from the text that named the others, not read a second time.
+    std::vector<Source> files = {{gameplay, &sceneText},
+                                 {levelFile, &levelText},
+                                 {contentDir / "scenes" / (environment + ".json"), nullptr},
+                                 {contentDir / "templates" / (*vehicleName + ".json"), nullptr}};
+    for (const char* name : {"materials", "animations", "animators"}) {
+        const fs::path folder = contentDir / "assets" / name;
         std::vector<fs::path> found;
         std::error_code ec;
-        // The error_code forms of opening and stepping do not throw: a folder that cannot be
-        // opened adds no files. Subfolders are not entered.
-        for (fs::directory_iterator it(contentDir / "assets" / folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file()) found.push_back(it->path());
+        // Content may lack any of these folders; a missing one adds no files.
+        if (typeOf(folder, ec) == fs::file_type::not_found) continue;
+        // The error_code forms of opening and stepping do not throw. A successful step clears ec,
+        // so a failure on an entry has to leave the loop at once. Subfolders are not entered.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (typeOf(it->path(), ec) == fs::file_type::regular) found.push_back(it->path());
+            if (ec) break;
+        }
+        if (ec) {
+            error = folder.string() + ": cannot be listed: " + ec.message();
+            return std::nullopt;
         }
         // Directory iteration has no specified order, so without the sort equal content could hash
         // differently on two machines.
         std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        for (const fs::path& file : found) files.push_back({file, nullptr});
     }
     std::uint64_t h = kFnvOffset;
-    for (const fs::path& file : files) {
-        std::string bytes;
-        if (!readWhole(file, bytes)) {
-            error = file.string() + ": cannot be read";
-            return std::nullopt;
-        }
+    for (const Source& source : files) {
+        std::string loaded;
+        if (!source.bytes && !readWhole(source.file, loaded, error)) return std::nullopt;
+        const std::string& bytes = source.bytes ? *source.bytes : loaded;
         // The name as well as the bytes, relative to the content folder, so the folder may move.
-        mix(h, file.lexically_relative(contentDir).generic_string());
+        mix(h, source.file.lexically_relative(contentDir).generic_string());
         // The size marks where a file's bytes end. Without it, content "ab" followed by the name
         // "c" would feed the same stream as content "a" followed by the name "bc".
         mix(h, std::to_string(bytes.size()));
